Registering a temporary file, forgetting it, and running the emergency clean-up all touch more memory than the work needs. The in-use state of each slot sits behind that slot's full path buffer. Looking for a free slot therefore strides across the buffers, and a clean-up with no registered file still writes to memory beside every one of them. Make these operations cheap: finding free or used slots should not touch the path storage. Slot numbers, the -1 results and the order of removal must stay as they are, and a clean-up that is interrupted must still leave its remaining files registered.

Each TemporaryFile holds a path array of path_capacity bytes followed by its in_use flag, so consecutive flags lie path_capacity + 1 bytes apart. The buffer is sized for a full path, so that distance probably comes to about a memory page. The flags are the only part that the search needs, yet they are spread as widely as the data they guard. Each step of a scan over temporary_files therefore lands on a different cache line, and probably on a different page.

The clean-up pays the most for this. It calls in_use.exchange(false) on every entry, and an exchange is a write even when the flag is already false. If no file was ever registered, the loop still dirties memory next to every buffer in untouched static storage, which can mean a page fault per slot. That happens inside a signal handler or the terminate handler, just before the process ends. The terminal code also calls run_emergency_cleanup directly after a SIGHUP that was ignored or blocked, so the function is not reached through signals alone.

Registration has a smaller version of the same cost. A short path touches only the start of its buffer, but setting in_use then reaches past the end of that buffer. Forgetting the slot goes back to the same distant byte. The code that creates temporary files makes this pair of calls for its files, so it is the path that ordinary runs go through most often.

I want the occupancy state in one atomic unsigned, used_slots, with one bit per slot, and the paths in a plain array beside it. A search then reads a single word, and a path buffer is touched only to copy a path in or to unlink it. Shrinking the buffers would also reduce the spread, but it would reject paths that are accepted today. Moving the flags into a separate array of atomic bools would help with locality too, but the clean-up would still need either a write or an additional load for each flag, and one word is simpler to reason about.

The tempting shortcut is to take the whole word with a single exchange(0) and then unlink from the local copy. I reject it because of interruption. If on_terminate is in the middle of the clean-up and a fatal signal arrives, the handler would find zero, do nothing and end the process, and the remaining files would stay on disk. The present loop takes one flag at a time, so a nested run picks up the later entries. I keep that property by clearing each bit with fetch_and immediately before its own unlink, and by unlinking only if the returned value still had the bit set. A plain load comes first, so an empty slot costs no write.

Take two registered files in slots 0 and 1. Today their two in_use flags are true, and the clean-up exchanges every flag, including the false ones. With the new layout used_slots is 3. The clean-up lowers it to 2 and unlinks the first path, then lowers it to 0 and unlinks the second. If a signal lands between those two steps, the nested run sees 2 and removes the second file. With nothing registered, used_slots is 0 and the loop performs only loads.

Other results stay the same. The search still starts at slot 0 and returns the lowest free index, or -1 when every bit is set. The bit is set only after the memcpy, so a signal during the copy does not unlink a half-written path. Forgetting a slot twice clears a bit that is already clear, which is harmless. Two threads that register at the same moment can pick the same slot today, and they still can, so this does not make registration thread-safe.

Two assumptions deserve compile-time checks: the word must have a bit for each slot, and the atomic must be lock-free because a signal handler uses it. A test should fill the slots, expect -1 from the next registration, forget a middle slot and expect its number back. It should also check that the clean-up removes registered files, leaves forgotten ones alone and does nothing on a second run.

@@ -2,8 +2,8 @@
  * Keeps in fixed static storage what a dying process must undo, and undoes it from a signal
  * handler or the terminate handler. Callers register temporary files and the terminal state
  * beforehand; the clean-up unlinks the files, sends the restore bytes and resets the modes. An
- * atomic flag guards each record: it is set after the data is filled in and taken before the data
- * is used.
+ * atomic flag or bit guards each record: it is set after the data is filled in and taken before
+ * the data is used.
  */
 #include "host/system/emergency_exit.hpp"
 
@@ -33,12 +33,18 @@
 TerminalRestore terminal_restore;
 std::atomic<bool> terminal_armed{false};
 
-struct TemporaryFile {
-    std::array<char, path_capacity> path{};
-    std::atomic<bool> in_use{false};
-};
+std::array<std::array<char, path_capacity>, temporary_slots> temporary_paths{};
 
-std::array<TemporaryFile, temporary_slots> temporary_files;
+// One bit per slot, set while the path at that index is to be unlinked. The bits share one word,
+// apart from the large path buffers, so that looking for a free or a used slot touches no buffer.
+std::atomic<unsigned> used_slots{0};
+static_assert(temporary_slots <= 8 * sizeof(unsigned), "every slot needs a bit in used_slots");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler uses used_slots");
+
+constexpr unsigned slot_bit(std::size_t slot)
+{
+    return 1U << slot;
+}
 
 // Every signal whose default action ends the process, bar the real-time
 // ones (SIGRTMIN to SIGRTMAX, known only at run time) and SIGXFSZ, which is
@@ -128,10 +134,9 @@
         return -1;
     }
     for (std::size_t slot = 0; slot < temporary_slots; ++slot) {
-        auto& entry = temporary_files[slot];
-        if (!entry.in_use) {
-            std::memcpy(entry.path.data(), path, length + 1);
-            entry.in_use = true;
+        if ((used_slots.load() & slot_bit(slot)) == 0) {
+            std::memcpy(temporary_paths[slot].data(), path, length + 1);
+            used_slots.fetch_or(slot_bit(slot));
             return static_cast<int>(slot);
         }
     }
@@ -142,17 +147,19 @@
 {
     // The -1 of a failed registration is ignored here, so callers may pass it on unchecked.
     if (slot >= 0 && static_cast<std::size_t>(slot) < temporary_slots) {
-        temporary_files[static_cast<std::size_t>(slot)].in_use = false;
+        used_slots.fetch_and(~slot_bit(static_cast<std::size_t>(slot)));
     }
 }
 
 void run_emergency_cleanup() noexcept
 {
-    for (auto& entry : temporary_files) {
-        // The exchange hands each record out once, so a second run of the clean-up finds nothing
-        // left to do.
-        if (entry.in_use.exchange(false)) {
-            ::unlink(entry.path.data());
+    for (std::size_t slot = 0; slot < temporary_slots; ++slot) {
+        const unsigned bit = slot_bit(slot);
+        // The fetch_and hands each record out once, so a second run of the clean-up finds nothing
+        // left to do. The bits are taken one by one, not all at once: a signal that interrupts
+        // this loop still finds the later files registered. An empty slot costs only the load.
+        if ((used_slots.load() & bit) != 0 && (used_slots.fetch_and(~bit) & bit) != 0) {
+            ::unlink(temporary_paths[slot].data());
         }
     }
     if (terminal_armed.exchange(false)) {
